The mail reader tests feed odd answers to the reader but check only how many messages get appended. A reader that mixed up their order, or stored a wrong id for a null one, would still pass. In those cases "read_at" is either null or unreadable, so a message that was actually read goes untested. Please check which messages the member holds after each odd answer, including when a bad message stands before good ones. Also cover unusual id values, a real read time, answer text without a member, and the content of repeated messages.

ValuesAndRootShapes builds its answers inline, clears the member's mails before each case and then compares `person_.mails.size()` with `c.appended`. That is a count and nothing more. The count says whether something was stored, but not which message it was or where it stands, although the list of ids in held order is already available through `MailIds()`.

The object root case shows the weakness best. Its text holds ids 1 and 2 under the names "a" and "b", and today the check asks only for two messages. A reader that stored 2 before 1 also gives a size of 2 and passes. The null id case has the same problem: one message is expected, so a stored id of 0 and a stored id of 77 are equally acceptable.

So each case should state the ids it expects. For the null id that is a list holding 0, which is the integer rule Json.h documents for null. For the object root it is 1 followed by 2. The other present cases store nothing, so their lists are empty, and an empty list is exactly as strict as the count of 0 they have now. No check gets looser.

With ids in place, the names in the object root deserve a second look. "a" before "b" is both the text order and the sorted order, so the case could not tell the two apart even with ids. I put "b" first, holding id 1, and "a" second, holding id 2. JsonNode is nlohmann's ordered JSON and keeps text order, so the right answer stays 1, 2, while a reader that walked the names in sorted order would give 2, 1 and fail.

The bigger gap is what happens after a bad message. The header of the reader promises that it returns false on the first message it cannot read and that messages appended before it stay. The only unreadable messages among these inline cases stand alone in their lists, so nothing here shows that a good message behind a bad one is left out. I want a list with ids 1, 2 and 3 whose second message has "soon" as its "read_at": the result is false and the member holds only 1.

Two variants belong beside it. When the unreadable message comes first, the member must end up with nothing, even though message 3 is fine. When the middle entry is the plain number 7 instead of an object, the outcome must again be false with only 1 stored, because a number has no children to read a message from. A reader that skipped bad entries and carried on would store 3 in all of these.

A text that breaks off in the middle of its second message looks similar but behaves differently. The text as a whole is no JSON, so the header's rule for `ParseMailsText` applies: the result is false, and the complete first message is not stored either. Placing this case next to the partial failures makes the distinction plain, because a bad message keeps what came before it and a bad text keeps nothing.

All these answers repeat the same fields, and the present code glues them together from `mail_keys` with three separate concatenations. With more cases that becomes unreadable. I prefer one small function at the top of the anonymous namespace that returns a message as text, taking the id and the "read_at" value as JSON text. Taking text rather than typed values matters, since a case must be able to put null, a string, a bool or an object there. New fixture files would also work, but then the odd value would sit far from the expectation, and the data folder would have to change too.

The ids get a table of their own. Json.h states the rules: a number is cut toward zero, a numeric text is converted, a text that is no number and an object both read as 0, a bool is 0 or 1, and a number beyond 32 bits throws. So -3.9 must give -3, where rounding down would give -4, and the text "42" must give 42. The edge is worth both sides: 2147483647 is stored as it is, while 2147483648 fails the read and appends nothing.

That table does not start from an empty member. It cuts the mails back to the one message that `SetUp` places there, so each expected list begins with 500. This way a failing id also shows that the earlier message survives, which an empty start could not show.

For the read time, the inline cases offer only null and "soon", so no value there ever becomes a real time. I do not want to guess at a server text format, so I take the valid fixture and copy each message's "sent_at" node into its "read_at". The reader certainly accepts that text for one field, and it should accept it for the other. The range loop over the JSON node works for an array and for an object root alike.

How strict that check can be needs some care. The time zone is fixed for the test, but I have no firm statement that "read_at" goes through the same conversion to local time as "sent_at"; it probably does. I therefore require the two values to lie within one day of each other. That already rejects a read time left at 0 and one parsed into a wrong date, since a 2024 value is tens of thousands of days away from 0. The exact hour can be pinned once `SetReadAt` has been checked.

The test without a member calls only `ParseMails` with a parsed node. The text entry point takes the same pointer, so I add both outcomes there: a list with one message fails, and a null answer, which has no message to store, succeeds. Both follow from the header, which says that a message read without a member fails the read and that an answer without children is a success.

The repeated answer test compares ids only, so second copies with an empty subject or body would pass. I compare subject, body and sent time of each second copy with its first. Because that reads positions 3 and 4 of the list, the id comparison before it has to become an ASSERT; otherwise a short list would be indexed past its end. Nothing in the reader itself changes, and every expectation rests on its documented behaviour.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace reader_test;
+
+// One message of an answer. The arguments are JSON text, so a case can put any kind of value there.
+std::string MailText(const std::string& id, const std::string& read_at = "null")
+{
+    return R"({"id": )" + id + R"(, "subject": "s", "body": "b", "sender_fullname": "f", "sent_at": null, "read_at": )" +
+           read_at + "}";
+}
 
 // Each test starts with message 500 already held by the member, so the results show that messages
 // are appended after it rather than replacing it.
@@ -60,6 +67,19 @@
     }
 }
 
+// A message that was read carries its read time. Each "sent_at" text serves as "read_at" too, so
+// both values must lie within a day of each other, far from the 0 of an unread message.
+TEST_F(MailparserTest, ReadMessageHasItsReadTime)
+{
+    JsonNode answer = FixtureJson("mails/valid.json");
+    for (auto& mail : answer)
+        mail["read_at"] = mail["sent_at"];
+    ASSERT_TRUE(ParseMails(&person_, answer));
+    ASSERT_EQ(MailIds(), (std::vector<int>{500, 1, 12}));
+    for (std::size_t i = 1; i < person_.mails.size(); ++i)
+        EXPECT_NEAR(person_.mails[i]->read_at, person_.mails[i]->sent_at, 1.0) << "message at " << i;
+}
+
 TEST_F(MailparserTest, MessageFields)
 {
     ASSERT_TRUE(ParseMails(&person_, FixtureJson("mails/valid.json")));
@@ -84,30 +104,57 @@
 TEST_F(MailparserTest, ValuesAndRootShapes)
 {
     struct Case {
-        const char* answer;
+        std::string answer;
         bool result;
-        std::size_t appended;
+        std::vector<int> ids;  // the member had no message before
     };
-    const char* const mail_keys = R"("subject": "s", "body": "b", "sender_fullname": "f", "sent_at": null)";
     // A "read_at" that is no date fails the message, and nothing is appended for it.
-    const std::string read_at_not_a_date = std::string(R"([{"id": 1, )") + mail_keys + R"(, "read_at": "soon"}])";
-    const std::string id_null = std::string(R"([{"id": null, )") + mail_keys + R"(, "read_at": null}])";
-    // With an object root each value is read as one message, so two are appended.
-    const std::string object_root = std::string(R"({"a": {"id": 1, )") + mail_keys + R"(, "read_at": null}, "b": {"id": 2, )" +
-                                    mail_keys + R"(, "read_at": null}})";
+    const std::string unreadable = MailText("2", R"("soon")");
     const Case cases[] = {
-        {read_at_not_a_date.c_str(), false, 0},
-        {id_null.c_str(), true, 1},
-        {object_root.c_str(), true, 2},
-        {"12", true, 0},
-        {R"("text")", true, 0},
-        {"[7]", false, 0},
+        {"[" + unreadable + "]", false, {}},
+        {"[" + MailText("null") + "]", true, {0}},
+        // With an object root each value is read as one message, in text order and not by name.
+        {R"({"b": )" + MailText("1") + R"(, "a": )" + MailText("2") + "}", true, {1, 2}},
+        {"12", true, {}},
+        {R"("text")", true, {}},
+        {"[7]", false, {}},
+        // The first message that cannot be read ends the read: those before it stay, and the good
+        // ones after it are not appended.
+        {"[" + MailText("1") + ", " + unreadable + ", " + MailText("3") + "]", false, {1}},
+        {"[" + unreadable + ", " + MailText("3") + "]", false, {}},
+        {"[" + MailText("1") + ", 7, " + MailText("3") + "]", false, {1}},
+        // A text that breaks off is no JSON at all, so even its complete first message is not stored.
+        {"[" + MailText("1") + R"(, {"id": 2)", false, {}},
     };
     for (const auto& c : cases) {
         // Starting empty makes the count of appended messages exact.
         person_.mails.clear();
         EXPECT_EQ(ParseMailsText(&person_, c.answer), c.result) << c.answer;
-        EXPECT_EQ(person_.mails.size(), c.appended) << c.answer;
+        EXPECT_EQ(MailIds(), c.ids) << c.answer;
+    }
+}
+
+// The id follows the integer rules of Json.h, in a message that is otherwise readable.
+TEST_F(MailparserTest, IdValues)
+{
+    struct Case {
+        const char* id;  // as JSON text
+        bool result;
+        std::vector<int> ids;  // the member had message 500 before
+    };
+    const Case cases[] = {
+        {"-3.9", true, {500, -3}},  // cut toward zero, not down to -4
+        {R"("42")", true, {500, 42}},
+        {R"("abc")", true, {500, 0}},
+        {"true", true, {500, 1}},
+        {"{}", true, {500, 0}},
+        {"2147483647", true, {500, 2147483647}},
+        {"2147483648", false, {500}},  // beyond 32 bits
+    };
+    for (const auto& c : cases) {
+        person_.mails.resize(1);
+        EXPECT_EQ(ParseMailsText(&person_, "[" + MailText(c.id) + "]"), c.result) << c.id;
+        EXPECT_EQ(MailIds(), c.ids) << c.id;
     }
 }
 
@@ -117,6 +164,8 @@
 {
     EXPECT_FALSE(ParseMails(nullptr, FixtureJson("mails/valid.json")));
     EXPECT_TRUE(ParseMails(nullptr, FixtureJson("mails/empty.json")));
+    EXPECT_FALSE(ParseMailsText(nullptr, "[" + MailText("1") + "]"));
+    EXPECT_TRUE(ParseMailsText(nullptr, "null"));
 }
 
 // The reader does not remove duplicates: a repeated answer appends its messages again after the
@@ -126,7 +175,15 @@
     const JsonNode answer = FixtureJson("mails/valid.json");
     ASSERT_TRUE(ParseMails(&person_, answer));
     ASSERT_TRUE(ParseMails(&person_, answer));
-    EXPECT_EQ(MailIds(), (std::vector<int>{500, 1, 12, 1, 12}));
+    ASSERT_EQ(MailIds(), (std::vector<int>{500, 1, 12, 1, 12}));
+    // Each second copy is as complete as its first.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const WebMail& first = *person_.mails[i];
+        const WebMail& again = *person_.mails[i + 2];
+        EXPECT_EQ(again.subject, first.subject);
+        EXPECT_EQ(again.body, first.body);
+        EXPECT_DOUBLE_EQ(again.sent_at, first.sent_at);
+    }
 }
 
 }  // namespace
